The window rules pair each window class with its role by hand wherever a window is taken in or looked up by its class. A wrong pair still compiles and then treats one window as another. The announcements are wired in the same spirit: nearly identical handlers repeat across the windows just to turn a signal into its request, and the archive window copies the save-confirmation wiring. We want each class and its role stated once, wrong or missing pairs rejected at compile time, and the plain forwarding written once. What the user sees must stay exactly the same.

The coordinator keeps its windows in slots numbered by `OknoProgramu`, and it finds one again with a class and a role, as in `Wskaz<TFBrowser>(O::Raport)`. Those are two statements of one fact, and they are written out at each typed lookup. The overloads of `Podlacz` that take a window state the same fact a third time, because each one calls `Zapisz` with a role next to a parameter whose class already settles that role.

The repetition matters because nothing checks it. The templated `Wskaz` is a `static_cast` from the base window pointer to whatever class the caller names. If someone writes `Wskaz<TFPopMenu>(O::PopupOdpowiedzi)`, it compiles, and calling `PokazPytanie` on the result runs code for one popup on the object of another. That is undefined behaviour, and at best it shows up as a strange crash when a cell of the results table is right-clicked.

`PokazPopup` shows how easy the slip would be. It looks up `TFPopOsoba`, `TFPopMenu` and `TFPopPyt` under `O::PopupUcznia`, `O::PopupPytania` and `O::PopupOdpowiedzi`, and the class names do not follow the role names closely enough for a reader to spot a swap. The pairs there are correct today, so I am not fixing a wrong window. I am removing the chance to write one.

The wiring has a related problem. In `Podlacz(TFGlowny*)` most connections are a lambda that calls `Wykonaj` with one constant, sometimes passing the signal's argument along. The same shape returns for the chart, the table, the popups, the report window, the settings, the archive and the handovers. The few handlers that do more, such as the one that also starts the report engine with `UruchomWTle`, are hard to pick out among them.

For the roles I put one list at the top of the file, where `RolaKlasy` joins a class to a role and `RoleOkien` holds all fifteen. `RolaOkna` gives the role of a class, and `OknoKlasy` uses it for the typed lookup. A lookup then reads `OknoKlasy<TFBrowser>(*this)`, and taking a window in reads `Zapisz(RolaOkna(o), o)`, so the role comes from the pointer's own type. Neither call leaves room for a second, contradictory statement.

The list checks itself while compiling. `Pelny` walks the entries, requires each role's number to equal its position, and requires the count to be `IloscOkien`. A role left out, repeated or out of order therefore stops the build. `RolaDla` also asserts that the class asked for occurs exactly once, so looking up a class that is not listed fails with a readable message instead of falling back to slot 0.

I considered deriving the role purely from the position in a list of classes, which would be shorter. But swapping two lines would then silently swap two windows, which is the very mistake I want to exclude. With the role written beside the class, the position is only a cross-check. Moving the mapping into the window classes would spread it over many headers, and the classes have no other reason to know their role in the coordinator.

For the announcements I add `ZglaszajProsbe`, which takes the sender, a signal and the request. It deduces the signal's parameters and builds a `Zadanie` from the request followed by whatever the signal carries. That works because `Zadanie` already has a constructor for each kind of data the windows announce: a number, a report to make, a click, a point or a handover. A signal without arguments uses the constructor whose number defaults to 0, which is also what `Wykonaj(Prosba)` builds.

Take `wykresWybrany(2)` from the main window. Today the lambda receives `k` as 2 and calls `Wykonaj({P::Wykres, k})`; under the new wiring the parameter pack is a single `int`, and the request is again `Z::Zadanie(P::Wykres, 2)`. For `potwierdzZapis(QPoint(30, 100))` from the table window, both forms give a request `P::PotwierdzenieZapisu` with `miejsce` at (30, 100). For `zapiszWArchiwum()`, both give `P::ZapiszWArchiwum` with no data.

The lookups keep their results too. `OknoKlasy<TFTabela>(*this)` resolves to `O::Tabela`, the sixth entry, whose number is 5, so it reads the same slot as `Wskaz<TFTabela>(O::Tabela)`. When no table window was handed in, it still returns null and the `if` around it still skips the call. Tests that hand in only the windows they build depend on that, so the new function adds no assertion that the window exists.

Some handlers must stay written out. `analizaPokazana` carries no number, yet its request needs 1 for the results table, and the engine has to start after it. `raportGotowy` carries a finished `WynikRaportu` that has to be wrapped in a function. `analizaGotowa` and `rodzajPokazany` act on a window directly and make no request. Forcing these through the common path would only hide what they do.

The archive window currently connects `potwierdzZapis` by hand although `PodlaczPotwierdzenieZapisu` exists for exactly that, so it now uses the shared template. I keep its three connections in the same order, and I keep that template and `PodlaczPopup` as members, since they name a group of windows with a common announcement. The connections still use the coordinator as the context object, so their lifetime does not change.

The untyped `Wskaz(O::Glowne)` in the handover check stays, because it performs no cast: it only asks whether the main window is on screen, which any `Okno` can answer. The same lookup by role is what a rule needs when it closes windows from its list. Only a lookup that names a class benefits from the mapping, so the public `Wskaz` overloads keep their place.

A role that is out of order cannot occur, but two classes exchanged between two roles would still pass `Pelny`. Then `Podlacz` and the lookups would agree with each other, while the rules would close the wrong window. A test should therefore hand in windows and compare `Wskaz` for each role with the object given. It should also emit one signal of each argument type and check the effect, and emit the archive's `potwierdzZapis` with the save icon window attached.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QUrl>
 #include <algorithm>
+#include <type_traits>
 
 namespace sondrel {
 
@@ -31,6 +32,74 @@
 using O = OknoProgramu;
 using P = Prosba;
 using Z = ZasadyOkien;
+
+// ---- the window classes and their parts -------------------------------------------------------
+
+// A window class and the part its window plays in the program.
+template <class T, O Rola> struct RolaKlasy {
+    using Klasa = T;
+    static constexpr O rola = Rola;
+};
+
+// A list of such pairs, checked and searched while compiling.
+template <class... Role> struct SpisRol {
+    // Whether every part has its class, in the order of OknoProgramu.
+    static constexpr bool Pelny() {
+        int nr = 0;
+        const bool poKolei = ((static_cast<int>(Role::rola) == nr++) && ...);
+        return poKolei && nr == IloscOkien;
+    }
+    // How many times a class is listed.
+    template <class T> static constexpr int Ile() {
+        return (0 + ... + static_cast<int>(std::is_same_v<T, typename Role::Klasa>));
+    }
+    // The part of a class; a class that is not listed does not compile.
+    template <class T> static constexpr O RolaDla() {
+        static_assert(Ile<T>() == 1, "a window class must be listed in RoleOkien exactly once");
+        O wynik{};
+        ((std::is_same_v<T, typename Role::Klasa> ? void(wynik = Role::rola) : void()), ...);
+        return wynik;
+    }
+};
+
+// The one place that says which class plays which part.
+using RoleOkien = SpisRol<
+    RolaKlasy<TFGlowny, O::Glowne>,
+    RolaKlasy<TFWarning, O::Komunikaty>,
+    RolaKlasy<TFOknoLPlikow, O::ListaPlikow>,
+    RolaKlasy<TFWykres, O::Wykres>,
+    RolaKlasy<TFUstawwykres, O::UstawieniaWykresu>,
+    RolaKlasy<TFTabela, O::Tabela>,
+    RolaKlasy<TFPopMenu, O::PopupPytania>,
+    RolaKlasy<TFPopPyt, O::PopupOdpowiedzi>,
+    RolaKlasy<TFPopOsoba, O::PopupUcznia>,
+    RolaKlasy<TFBrowser, O::Raport>,
+    RolaKlasy<TFOknoObieListy, O::ObieListy>,
+    RolaKlasy<TFIniSondrel, O::Ustawienia>,
+    RolaKlasy<TFZegar, O::IkonaZapisu>,
+    RolaKlasy<TFWinieta, O::Winieta>,
+    RolaKlasy<TFArchiwum, O::Archiwum>>;
+static_assert(RoleOkien::Pelny(), "RoleOkien must list every OknoProgramu once, in its order");
+
+// The part of a window, by its class.
+template <class T> constexpr O RolaOkna(const T* = nullptr) {
+    return RoleOkien::RolaDla<T>();
+}
+
+// The window of a class, null when none was handed in (or it is gone).
+template <class T> T* OknoKlasy(const Z& zasady) {
+    return zasady.Wskaz<T>(RolaOkna<T>());
+}
+
+// ---- announcements that only become a request -------------------------------------------------
+
+// Every announcement by `sygnal` becomes the request `prosba`, with what the signal carries.
+template <class Nadawca, class Klasa, class... Dane>
+void ZglaszajProsbe(Z* zasady, Nadawca* nadawca, void (Klasa::*sygnal)(Dane...), P prosba) {
+    QObject::connect(nadawca, sygnal, zasady, [zasady, prosba](Dane... dane) {
+        zasady->Wykonaj(Z::Zadanie(prosba, dane...));
+    });
+}
 
 } // namespace
 
@@ -94,37 +163,35 @@
 }
 
 void ZasadyOkien::Podlacz(TFGlowny* o) {
-    Zapisz(O::Glowne, o);
+    Zapisz(RolaOkna(o), o);
     connect(o, &TFGlowny::analizaPokazana, this, [this] {
         Wykonaj({P::NowaAnaliza, 1});
         // reports will follow: the report window's engine starts while the teacher looks
-        if (auto* b = Wskaz<TFBrowser>(O::Raport)) b->UruchomWTle();
+        if (auto* b = OknoKlasy<TFBrowser>(*this)) b->UruchomWTle();
     });
-    connect(o, &TFGlowny::analizaZamknieta, this, [this] { Wykonaj(P::ZamknijAnalize); });
-    connect(o, &TFGlowny::tabelaWybrana, this, [this](int k) { Wykonaj({P::Tabela, k}); });
-    connect(o, &TFGlowny::wykresWybrany, this, [this](int k) { Wykonaj({P::Wykres, k}); });
-    connect(o, &TFGlowny::raportWybrany, this, [this](const std::function<WynikRaportu()>& zrob) {
-        Wykonaj({P::RaportZMenu, zrob});
-    });
-    connect(o, &TFGlowny::plikiOdpowiedzi, this, [this] { Wykonaj(P::PlikiOdpowiedzi); });
-    connect(o, &TFGlowny::testIPliki, this, [this] { Wykonaj(P::TestIPliki); });
-    connect(o, &TFGlowny::oProgramie, this, [this] { Wykonaj(P::OProgramie); });
-    connect(o, &TFGlowny::ustawieniaProgramu, this, [this] { Wykonaj(P::Ustawienia); });
-    connect(o, &TFGlowny::zapiszWArchiwum, this, [this] { Wykonaj(P::ZapiszWArchiwum); });
-    connect(o, &TFGlowny::przegladajArchiwum, this, [this] { Wykonaj(P::PrzegladajArchiwum); });
+    ZglaszajProsbe(this, o, &TFGlowny::analizaZamknieta, P::ZamknijAnalize);
+    ZglaszajProsbe(this, o, &TFGlowny::tabelaWybrana, P::Tabela);
+    ZglaszajProsbe(this, o, &TFGlowny::wykresWybrany, P::Wykres);
+    ZglaszajProsbe(this, o, &TFGlowny::raportWybrany, P::RaportZMenu);
+    ZglaszajProsbe(this, o, &TFGlowny::plikiOdpowiedzi, P::PlikiOdpowiedzi);
+    ZglaszajProsbe(this, o, &TFGlowny::testIPliki, P::TestIPliki);
+    ZglaszajProsbe(this, o, &TFGlowny::oProgramie, P::OProgramie);
+    ZglaszajProsbe(this, o, &TFGlowny::ustawieniaProgramu, P::Ustawienia);
+    ZglaszajProsbe(this, o, &TFGlowny::zapiszWArchiwum, P::ZapiszWArchiwum);
+    ZglaszajProsbe(this, o, &TFGlowny::przegladajArchiwum, P::PrzegladajArchiwum);
 }
 
 void ZasadyOkien::Podlacz(TFWarning* o) {
-    Zapisz(O::Komunikaty, o);
+    Zapisz(RolaOkna(o), o);
 }
 
 void ZasadyOkien::Podlacz(TFOknoLPlikow* o) {
-    Zapisz(O::ListaPlikow, o);
+    Zapisz(RolaOkna(o), o);
     PodlaczListe(o);
 }
 
 void ZasadyOkien::Podlacz(TFOknoObieListy* o) {
-    Zapisz(O::ObieListy, o);
+    Zapisz(RolaOkna(o), o);
     PodlaczListe(o);
 }
 
@@ -132,99 +199,90 @@
     // A confirmed choice of files whose analysis has something to show switches the main
     // window to its analysis panel.
     connect(o, &OknoListyPlikow::analizaGotowa, this, [this] {
-        if (auto* g = Wskaz<TFGlowny>(O::Glowne)) g->PokazAnalize();
+        if (auto* g = OknoKlasy<TFGlowny>(*this)) g->PokazAnalize();
     });
     // placed from the main window's corner while it is shown
     o->PunktOdniesienia = [this]() -> std::optional<QPoint> {
-        const auto* g = Wskaz<TFGlowny>(O::Glowne);
+        const auto* g = OknoKlasy<TFGlowny>(*this);
         return g ? g->Naroznik() : std::nullopt;
     };
 }
 
 void ZasadyOkien::Podlacz(TFWykres* o) {
-    Zapisz(O::Wykres, o);
+    Zapisz(RolaOkna(o), o);
     // showing a kind on the chart shows its panel in the settings window
     connect(o, &TFWykres::rodzajPokazany, this, [this](int rodzaj) {
-        if (auto* u = Wskaz<TFUstawwykres>(O::UstawieniaWykresu)) u->PokazRodzajWykresu(rodzaj);
+        if (auto* u = OknoKlasy<TFUstawwykres>(*this)) u->PokazRodzajWykresu(rodzaj);
     });
-    connect(o, &TFWykres::formatowanie, this, [this] { Wykonaj(P::FormatujWykres); });
+    ZglaszajProsbe(this, o, &TFWykres::formatowanie, P::FormatujWykres);
 }
 
 void ZasadyOkien::Podlacz(TFUstawwykres* o) {
-    Zapisz(O::UstawieniaWykresu, o);
+    Zapisz(RolaOkna(o), o);
 }
 
 void ZasadyOkien::Podlacz(TFTabela* o) {
-    Zapisz(O::Tabela, o);
-    connect(o, &TFTabela::prawyKlik, this, [this](const KlikniecieTabeli& k) {
-        Wykonaj({P::PopupTabeli, k});
-    });
+    Zapisz(RolaOkna(o), o);
+    ZglaszajProsbe(this, o, &TFTabela::prawyKlik, P::PopupTabeli);
     PodlaczPotwierdzenieZapisu(o);
 }
 
 template <class T> void ZasadyOkien::PodlaczPotwierdzenieZapisu(T* o) {
-    connect(o, &T::potwierdzZapis, this, [this](QPoint gdzie) {
-        Wykonaj({P::PotwierdzenieZapisu, gdzie});
-    });
+    ZglaszajProsbe(this, o, &T::potwierdzZapis, P::PotwierdzenieZapisu);
 }
 
 void ZasadyOkien::PodlaczPopup(OknoPopup* o) {
-    connect(o, &OknoPopup::raportWybrany, this, [this](const std::function<WynikRaportu()>& zrob) {
-        Wykonaj({P::RaportZTabeli, zrob});
-    });
+    ZglaszajProsbe(this, o, &OknoPopup::raportWybrany, P::RaportZTabeli);
 }
 
 void ZasadyOkien::Podlacz(TFPopMenu* o) {
-    Zapisz(O::PopupPytania, o);
+    Zapisz(RolaOkna(o), o);
     PodlaczPopup(o);
 }
 
 void ZasadyOkien::Podlacz(TFPopPyt* o) {
-    Zapisz(O::PopupOdpowiedzi, o);
+    Zapisz(RolaOkna(o), o);
     PodlaczPopup(o);
 }
 
 void ZasadyOkien::Podlacz(TFPopOsoba* o) {
-    Zapisz(O::PopupUcznia, o);
+    Zapisz(RolaOkna(o), o);
     PodlaczPopup(o);
 }
 
 void ZasadyOkien::Podlacz(TFBrowser* o) {
-    Zapisz(O::Raport, o);
-    connect(o, &TFBrowser::zamknietoRaport, this, [this] { Wykonaj(P::ZamknietoRaport); });
+    Zapisz(RolaOkna(o), o);
+    ZglaszajProsbe(this, o, &TFBrowser::zamknietoRaport, P::ZamknietoRaport);
     PodlaczPotwierdzenieZapisu(o);
 }
 
 void ZasadyOkien::Podlacz(TFIniSondrel* o) {
-    Zapisz(O::Ustawienia, o);
-    connect(o, &TFIniSondrel::zapisanoUstawienia, this, [this] { Wykonaj(P::ZapisaneUstawienia); });
+    Zapisz(RolaOkna(o), o);
+    ZglaszajProsbe(this, o, &TFIniSondrel::zapisanoUstawienia, P::ZapisaneUstawienia);
     PodlaczPotwierdzenieZapisu(o);
 }
 
 void ZasadyOkien::Podlacz(TFZegar* o) {
-    Zapisz(O::IkonaZapisu, o);
+    Zapisz(RolaOkna(o), o);
 }
 
 void ZasadyOkien::Podlacz(TFWinieta* o) {
-    Zapisz(O::Winieta, o);
+    Zapisz(RolaOkna(o), o);
 }
 
 void ZasadyOkien::Podlacz(TFArchiwum* o) {
-    Zapisz(O::Archiwum, o);
+    Zapisz(RolaOkna(o), o);
+    // the report is made already: the request hands it on
     connect(o, &TFArchiwum::raportGotowy, this, [this](const WynikRaportu& w) {
         Wykonaj({P::GotowyRaport, [w] { return w; }});
     });
-    connect(o, &TFArchiwum::potwierdzZapis, this, [this](QPoint gdzie) {
-        Wykonaj({P::PotwierdzenieZapisu, gdzie});
-    });
-    connect(o, &TFArchiwum::zapisanoAnalize, this, [this] { Wykonaj(P::ZapisanoWArchiwum); });
+    PodlaczPotwierdzenieZapisu(o);
+    ZglaszajProsbe(this, o, &TFArchiwum::zapisanoAnalize, P::ZapisanoWArchiwum);
 }
 
 void ZasadyOkien::Podlacz(OdbiorPrzekazan* o) {
-    connect(o, &OdbiorPrzekazan::podnies, this, [this] { Wykonaj(P::PodniesProgram); });
-    connect(o, &OdbiorPrzekazan::gotowe, this, [this](const Przekazanie& p) {
-        Wykonaj({P::PrzekazanePliki, p});
-    });
+    ZglaszajProsbe(this, o, &OdbiorPrzekazan::podnies, P::PodniesProgram);
+    ZglaszajProsbe(this, o, &OdbiorPrzekazan::gotowe, P::PrzekazanePliki);
     // the files wait while the main window is not on screen
     o->MoznaPrzyjac = [this] {
         const Okno* g = Wskaz(O::Glowne);
@@ -235,30 +293,30 @@
 // ---- what the rules do ------------------------------------------------------------------------
 
 void ZasadyOkien::PokazTabele(const Zadanie& z) {
-    if (auto* t = Wskaz<TFTabela>(O::Tabela)) t->PokazTabele(static_cast<RodzajTabeli>(z.numer));
+    if (auto* t = OknoKlasy<TFTabela>(*this)) t->PokazTabele(static_cast<RodzajTabeli>(z.numer));
 }
 
 void ZasadyOkien::OtworzWykres(const Zadanie& z) {
-    if (auto* w = Wskaz<TFWykres>(O::Wykres)) w->OtworzWykres(z.numer);
+    if (auto* w = OknoKlasy<TFWykres>(*this)) w->OtworzWykres(z.numer);
 }
 
 void ZasadyOkien::PokazRaportZMenu(const Zadanie& z) {
-    if (auto* b = Wskaz<TFBrowser>(O::Raport)) b->PowrotDoTabeli = 0;
-    if (auto* g = Wskaz<TFGlowny>(O::Glowne)) g->repaint();
+    if (auto* b = OknoKlasy<TFBrowser>(*this)) b->PowrotDoTabeli = 0;
+    if (auto* g = OknoKlasy<TFGlowny>(*this)) g->repaint();
     if (z.raport) PokazRaport(z.raport(), false);
 }
 
 void ZasadyOkien::PokazRaportZTabeli(const Zadanie& z) {
     // the table window off the screen before the work; no input is taken meanwhile
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    if (auto* b = Wskaz<TFBrowser>(O::Raport)) b->PowrotDoTabeli = 1;
+    if (auto* b = OknoKlasy<TFBrowser>(*this)) b->PowrotDoTabeli = 1;
     if (z.raport) PokazRaport(z.raport(), true);
 }
 
 void ZasadyOkien::PokazRaport(const WynikRaportu& wynik, bool zTabeli) {
-    auto* przegladarka = Wskaz<TFBrowser>(O::Raport);
+    auto* przegladarka = OknoKlasy<TFBrowser>(*this);
     const auto przywrocTabele = [&] {
-        if (auto* t = Wskaz<TFTabela>(O::Tabela); zTabeli && t) t->PokazOknoTabeli();
+        if (auto* t = OknoKlasy<TFTabela>(*this); zTabeli && t) t->PokazOknoTabeli();
     };
     if (!wynik.udany()) {
         program.srodowisko.PokazKomunikat(KomunikatInformacja, IkonaUwaga, wynik.blad);
@@ -276,30 +334,30 @@
 }
 
 void ZasadyOkien::PowrotDoTabeli(const Zadanie&) {
-    const auto* b = Wskaz<TFBrowser>(O::Raport);
-    auto* t = Wskaz<TFTabela>(O::Tabela);
+    const auto* b = OknoKlasy<TFBrowser>(*this);
+    auto* t = OknoKlasy<TFTabela>(*this);
     if (b && t && b->PowrotDoTabeli == 1) t->PokazOknoTabeli();
 }
 
 void ZasadyOkien::PokazPopup(const Zadanie& z) {
     // the popups open beside the table window (the answer popup where it was last)
-    auto* tabela = Wskaz<TFTabela>(O::Tabela);
+    auto* tabela = OknoKlasy<TFTabela>(*this);
     const KlikniecieTabeli& k = z.klikniecie;
     switch (k.cel) {
     case CelKlikniecia::Uczen:
-        if (auto* p = Wskaz<TFPopOsoba>(O::PopupUcznia)) {
+        if (auto* p = OknoKlasy<TFPopOsoba>(*this)) {
             p->UstawOknoOdniesienia(tabela);
             p->PokazUcznia(k.uczen);
         }
         break;
     case CelKlikniecia::Pytanie:
-        if (auto* p = Wskaz<TFPopMenu>(O::PopupPytania)) {
+        if (auto* p = OknoKlasy<TFPopMenu>(*this)) {
             p->UstawOknoOdniesienia(tabela);
             p->PokazPytanie(k.pytanie);
         }
         break;
     case CelKlikniecia::OdpowiedzUcznia:
-        if (auto* p = Wskaz<TFPopPyt>(O::PopupOdpowiedzi))
+        if (auto* p = OknoKlasy<TFPopPyt>(*this))
             p->PokazOdpowiedzUcznia(k.pytanie, k.uczen);
         break;
     case CelKlikniecia::Nic:
@@ -309,43 +367,43 @@
 
 void ZasadyOkien::PokazUstawieniaWykresu(const Zadanie&) {
     // modally over the chart: the chart window goes on when it is closed
-    if (auto* u = Wskaz<TFUstawwykres>(O::UstawieniaWykresu)) u->PokazUstawienia();
+    if (auto* u = OknoKlasy<TFUstawwykres>(*this)) u->PokazUstawienia();
 }
 
 void ZasadyOkien::WybierzPlikiOdpowiedzi(const Zadanie&) {
-    if (auto* l = Wskaz<TFOknoLPlikow>(O::ListaPlikow)) l->WybierzPlikiOdpowiedzi();
+    if (auto* l = OknoKlasy<TFOknoLPlikow>(*this)) l->WybierzPlikiOdpowiedzi();
 }
 
 void ZasadyOkien::WybierzTestIPliki(const Zadanie&) {
-    if (auto* l = Wskaz<TFOknoObieListy>(O::ObieListy)) l->WybierzTestIPliki();
+    if (auto* l = OknoKlasy<TFOknoObieListy>(*this)) l->WybierzTestIPliki();
 }
 
 void ZasadyOkien::PokazWiniete(const Zadanie&) {
-    auto* w = Wskaz<TFWinieta>(O::Winieta);
-    const auto* g = Wskaz<TFGlowny>(O::Glowne);
+    auto* w = OknoKlasy<TFWinieta>(*this);
+    const auto* g = OknoKlasy<TFGlowny>(*this);
     if (w && g) w->Pokaz(g->Naroznik().value_or(QPoint()));
 }
 
 void ZasadyOkien::PokazUstawienia(const Zadanie&) {
-    auto* u = Wskaz<TFIniSondrel>(O::Ustawienia);
-    const auto* g = Wskaz<TFGlowny>(O::Glowne);
+    auto* u = OknoKlasy<TFIniSondrel>(*this);
+    const auto* g = OknoKlasy<TFGlowny>(*this);
     if (u) u->PokazUstawienia(g ? g->Naroznik().value_or(QPoint()) : QPoint());
 }
 
 void ZasadyOkien::PokazIkoneZapisu(const Zadanie& z) {
-    if (auto* i = Wskaz<TFZegar>(O::IkonaZapisu)) i->PokazIkoneZapisu(z.miejsce.x(), z.miejsce.y());
+    if (auto* i = OknoKlasy<TFZegar>(*this)) i->PokazIkoneZapisu(z.miejsce.x(), z.miejsce.y());
 }
 
 void ZasadyOkien::OdswiezTabele(const Zadanie&) {
-    if (auto* t = Wskaz<TFTabela>(O::Tabela)) t->OdswiezTabele();
+    if (auto* t = OknoKlasy<TFTabela>(*this)) t->OdswiezTabele();
 }
 
 void ZasadyOkien::ZapiszWArchiwum(const Zadanie&) {
-    if (auto* a = Wskaz<TFArchiwum>(O::Archiwum)) a->ZapiszAnalize();
+    if (auto* a = OknoKlasy<TFArchiwum>(*this)) a->ZapiszAnalize();
 }
 
 void ZasadyOkien::PokazArchiwum(const Zadanie&) {
-    if (auto* a = Wskaz<TFArchiwum>(O::Archiwum)) a->Pokaz();
+    if (auto* a = OknoKlasy<TFArchiwum>(*this)) a->Pokaz();
 }
 
 void ZasadyOkien::PokazIkoneZapisuGlownego(const Zadanie&) {
@@ -370,7 +428,7 @@
 }
 
 void ZasadyOkien::AnalizujPrzekazane(const Zadanie& z) {
-    auto* g = Wskaz<TFGlowny>(O::Glowne);
+    auto* g = OknoKlasy<TFGlowny>(*this);
     if (g && AnalizujUpuszczonePliki(z.przekazanie.pliki, program.analiza, program.srodowisko,
                                      z.przekazanie.plikTestu))
         g->PokazAnalize();
